The hand-driven provider in the remote configuration tests claims to know every key, and only its integer answers are its own. No test with these providers can therefore show what happens when an earlier provider lacks a key and a later one has it.

The tests should cover:
- that fall-through for integers, floats, texts and flags
- the source that a read reports
- the cache argument that reaches the providers
- the keys listed per source
- which clients count as available while one is still waiting

These are promises that callers of the getters rely on.

`ManualProvider` is the stand-in that lets a test decide when a provider finishes and how. Its `GetInteger` ignores all three of its parameters and returns `{int(source), true}`. The value identifies the provider, which is useful, but the `true` means that the provider has an answer for any key whatsoever. A provider that has fetched successfully and does not know a key cannot be expressed.

That matters because a read is meant to ask the successful providers in order and to take the first one that has the key. With the present stand-in, a test can only make an unrestricted integer read skip a finished provider by breaking it, as the readiness test does with `Finish(ProviderState::Broken)`. Skipping a provider that failed and skipping one that works but lacks the key are different decisions, and the second is the everyday case when a value is published in only one place.

The other typed reads have a related gap. `ManualProvider` overrides only the integer getter, so floats, texts, flags and the key list come from `EngineRemoteConfig`, which has fetched nothing in these tests. The same holds for `IsInitialized`: the base class answers it from its own private state, which `Finish` never touches. After `Finish`, the stand-in reports an outcome through `ProviderState` and still says through `IsInitialized` that it is waiting. Anything in the program that asks the second question gets a wrong answer from the test double.

I want the stand-in to behave like a complete provider before I write expectations on top of it. It gets a list of the keys that it knows, and every typed getter consults that list. For a known key it answers by its source: the number as an integer or float, the name as a text, and true as a flag. For an unknown key it returns the caller's default marked as not available, which is what `RemoteValue` prescribes for a provider without an answer.

One alternative is a simple switch that makes a provider answer nothing. That would cover the fall-through, but it could not describe two providers that share one key while only the second has another, and the key list would need a separate source. A list of keys serves both the lookup and `GetKeys`, so the two cannot contradict each other. I also considered running these cases through the real provider and a local server, but that exercises a single source, whereas the question here is how two sources are combined.

The list starts with the shared `Key`. The readiness test reads only that key from its two providers, so it keeps its meaning without any setup. A test that needs something else changes the list directly, in the same way as tests already set the value of `OneValue`.

Take two providers that have both succeeded, `EngineConfig` registered first and `FirebaseRemoteConfig` second, and a key that only the second should know. With the present stand-in, the first provider answers 2 for that key, because it answers 2 for everything, and the second is of no use. With the key list, the first provider returns the default as unavailable, the read moves on, and the result is 4 with `FirebaseRemoteConfig` reported as the source. For the shared `Key`, the result is 2 from `EngineConfig`, because both know it and the first one wins.

The reported source deserves its own checks, since it is an output parameter that a caller may reuse. In the new test, one variable goes through several reads. After a read that the second provider answers, a key that nobody knows must give the default 8 and set the variable back to `NoSource`. If the getter wrote the variable only on success, the previous answer would linger, and this sequence would catch it.

Restricting a read to one source needs checking in both directions. If I ask only `FirebaseRemoteConfig` for the shared key, I must get 4 although the earlier provider knows the key too. If I ask only `EngineConfig` for the key that just the second provider has, I must get the default. The second case matters because a restricted read that quietly fell through to another source would look correct in most other tests.

The cache argument is the other thing that reaches a provider and is invisible in the returned value. The stand-in remembers it from the latest read and hands it out once. Handing it out once is deliberate: if it stayed in place, a later read that never reached the provider would still pass on the old value. An empty answer then means that no read has come since the last look, which also lets the readiness test state that the broken provider is not asked at all, even when it is the requested source.

For the four types I let the first provider know no key, so that each read has to go past it and end at the second. Each type is read once with caching and once without, and both providers must have received the same wish. The defaults are chosen to differ from the answers: 0 against 4 for the numbers, "none" against the source's name for the text, and false against true for the flag. A getter that simply returned its default would fail.

The readiness test also gains checks at its most interesting moment, when the second provider has finished and the first is still waiting. The configuration must not count as initialized there. `FirebaseRemoteConfig` on its own must count as available, while the two sources together must not, because the first provider among them is still waiting. Once the first provider breaks, the configuration must count as initialized. These checks are sound only if the stand-in's `IsInitialized` follows its `state`, so that override belongs to the same piece of work.

For the key lists, I expect each started provider to give exactly its own keys, in the text form without the store, such as `vrk_t_a`. A source that was never registered must give no list at all, which is different from an empty list. I derive the names with `AnalyticsKey::CreateFirebase`, the function that defines how remote configuration names a key, and state the expected texts literally in the test so that they are checked independently.

I leave one case out on purpose: what a read returns from a finished provider while an earlier one is still waiting. The description of the getters suggests that the finished one answers, but that is a timing question of its own and probably deserves a separate test. Everything here stays within the test code, so no behaviour of the program changes. The comments that describe the stand-in and the file's coverage have to follow, since the stand-in no longer answers every integer.

@@ -1,12 +1,19 @@
 /*
  * Follows a remote value from its provider, through the cache, to the getters and to the options
- * that a container hands out. Hand-driven providers show when the configuration counts as ready;
- * the later tests run the real bootstraps against a local server or with none. Order matters
+ * that a container hands out. Hand-driven providers show when the configuration counts as ready and
+ * which provider answers a read, also when an earlier one lacks the key; the later tests run the
+ * real bootstraps against a local server or with none. Order matters
  * throughout: providers are registered before Initialize, and cached values are planted before the
  * bootstraps run. Most tests read the one key declared at the top.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/web_request.h"
 #include "engine/platform/engine_prefs.h"
@@ -24,17 +31,46 @@
 
 const VrkAnalyticsKey Key("t", "a");
 
-/// Finishes when it is told to, and answers every integer with its source's number.
+/// Finishes when it is told to. It knows the keys in `keys` and answers them by its source: with the number as an
+/// integer or float, with the name as a text, and with true as a flag.
 struct ManualProvider : EngineRemoteConfig {
     // Types need the ToolKit qualifier in here, since the methods Source and ProviderState hide
     // the types of the same names.
     explicit ManualProvider(ToolKit::Source source) : source(source) {}
     ToolKit::Source Source() const override { return source; }
     ToolKit::ProviderState ProviderState() const override { return state; }
+    // The base class answers this from its own fetch, which never happens here.
+    bool IsInitialized() const override { return state != ToolKit::ProviderState::Undefine; }
     void Update() override {}
-    // The number returned is that of the source, so a test can tell from the value which provider
-    // answered.
-    RemoteValue<int> GetInteger(const AnalyticsKey&, int, bool) override { return {int(source), true}; }
+    // The number or name returned is that of the source, so a test can tell from the value which
+    // provider answered.
+    RemoteValue<std::string> GetString(const AnalyticsKey& key, const std::string& defaultValue, bool cache) override {
+        return Answer(key, std::string(EnumName(source)), defaultValue, cache);
+    }
+    RemoteValue<int> GetInteger(const AnalyticsKey& key, int defaultValue, bool cache) override {
+        return Answer(key, int(source), defaultValue, cache);
+    }
+    RemoteValue<float> GetFloat(const AnalyticsKey& key, float defaultValue, bool cache) override {
+        return Answer(key, float(source), defaultValue, cache);
+    }
+    RemoteValue<bool> GetBool(const AnalyticsKey& key, bool defaultValue, bool cache) override {
+        return Answer(key, true, defaultValue, cache);
+    }
+    std::vector<std::string> GetKeys() override {
+        std::vector<std::string> names;
+        for (const AnalyticsKey& key : keys) names.push_back(AnalyticsKey::CreateFirebase(key));
+        return names;
+    }
+    // An unknown key gets the caller's default, marked as not available, so that the next provider
+    // is asked.
+    template <class T>
+    RemoteValue<T> Answer(const AnalyticsKey& key, T value, T defaultValue, bool cache) {
+        lastCache = cache;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return {defaultValue, false};
+        return {value, true};
+    }
+    /// The cache argument of the latest read, told once; empty when no read has come since.
+    std::optional<bool> TakeLastCache() { return std::exchange(lastCache, std::nullopt); }
     void Finish(ToolKit::ProviderState outcome) {
         // The state is set before the event is raised, because a handler that asks for the state
         // must already see the outcome.
@@ -44,6 +80,8 @@
 
     ToolKit::Source source;
     ToolKit::ProviderState state = ToolKit::ProviderState::Undefine;
+    std::vector<AnalyticsKey> keys{Key};
+    std::optional<bool> lastCache;
 };
 
 TEST(RemoteConfig, AnswersDefaultsUntilItIsStarted) {
@@ -80,12 +118,85 @@
     // has to wait too. It comes as soon as the first one fails, and before that provider's own
     // event.
     second->Finish(ProviderState::Initialized);
+    EXPECT_FALSE(RemoteConfig::IsInitialized());
+    // Of several sources the first provider decides, and that one is still waiting.
+    EXPECT_TRUE(RemoteConfig::IsClientAvailableBy(Source::FirebaseRemoteConfig));
+    EXPECT_FALSE(RemoteConfig::IsClientAvailableBy(Source::EngineConfig | Source::FirebaseRemoteConfig));
     first->Finish(ProviderState::Broken);
+    EXPECT_TRUE(RemoteConfig::IsInitialized());
     EXPECT_THAT(events, ElementsAre("FirebaseRemoteConfig", "ready", "EngineConfig"));
     // The broken provider is passed over and the second answers. Asked for the broken source
     // alone, the next getter gives its default of -1.
     EXPECT_EQ(RemoteConfig::GetInteger(Key), int(Source::FirebaseRemoteConfig));
     EXPECT_EQ(RemoteConfig::GetInteger(Key, -1, true, Source::EngineConfig), -1);
+    // Neither read has reached the broken provider, although it knows the key.
+    EXPECT_FALSE(first->TakeLastCache().has_value());
+}
+
+TEST(RemoteConfig, AsksTheNextProviderForAKeyThatAnEarlierOneLacks) {
+    TestHost host;
+    const VrkAnalyticsKey onlySecond("t", "second"), nowhere("t", "nowhere");
+    const auto first = New<ManualProvider>(Source::EngineConfig),
+               second = New<ManualProvider>(Source::FirebaseRemoteConfig);
+    second->keys.push_back(onlySecond);
+    RemoteConfigServiceLocator::Register(first);
+    RemoteConfigServiceLocator::Register(second);
+    RemoteConfig::Initialize();
+    first->Finish(ProviderState::Initialized);
+    second->Finish(ProviderState::Initialized);
+
+    // Both know the shared key, and the one registered first answers unless the other is asked for.
+    Source source = Source::NoSource;
+    EXPECT_EQ(RemoteConfig::GetInteger(Key, source), int(Source::EngineConfig));
+    EXPECT_EQ(source, Source::EngineConfig);
+    EXPECT_EQ(RemoteConfig::GetInteger(Key, source, 0, true, Source::FirebaseRemoteConfig),
+              int(Source::FirebaseRemoteConfig));
+    EXPECT_EQ(source, Source::FirebaseRemoteConfig);
+
+    EXPECT_EQ(RemoteConfig::GetInteger(onlySecond, source), int(Source::FirebaseRemoteConfig));
+    EXPECT_EQ(source, Source::FirebaseRemoteConfig);
+    // A read that is limited to the first provider must not fall through to the second.
+    EXPECT_EQ(RemoteConfig::GetInteger(onlySecond, 8, true, Source::EngineConfig), 8);
+    // The variable still names the provider of the read before, which must not linger.
+    EXPECT_EQ(RemoteConfig::GetInteger(nowhere, source, 8), 8);
+    EXPECT_EQ(source, Source::NoSource);
+
+    EXPECT_THAT(RemoteConfig::GetKeys(Source::EngineConfig), Optional(ElementsAre("vrk_t_a")));
+    EXPECT_THAT(RemoteConfig::GetKeys(Source::FirebaseRemoteConfig), Optional(ElementsAre("vrk_t_a", "vrk_t_second")));
+    // A source without a provider has no list, which is not the same as an empty one.
+    EXPECT_FALSE(RemoteConfig::GetKeys(Source::EngineRemoteSettings).has_value());
+}
+
+TEST(RemoteConfig, PassesEveryTypeAndTheCacheArgumentThrough) {
+    TestHost host;
+    const auto first = New<ManualProvider>(Source::EngineConfig),
+               second = New<ManualProvider>(Source::FirebaseRemoteConfig);
+    // Without keys the first provider is asked and passed over, so each read below reaches both.
+    first->keys.clear();
+    RemoteConfigServiceLocator::Register(first);
+    RemoteConfigServiceLocator::Register(second);
+    RemoteConfig::Initialize();
+    first->Finish(ProviderState::Initialized);
+    second->Finish(ProviderState::Initialized);
+
+    Source source = Source::NoSource;
+    const auto expectBothAsked = [&](bool cache) {
+        EXPECT_EQ(source, Source::FirebaseRemoteConfig);
+        EXPECT_EQ(first->TakeLastCache(), cache);
+        EXPECT_EQ(second->TakeLastCache(), cache);
+        source = Source::NoSource;
+    };
+    // Each default differs from the provider's answer.
+    for (const bool cache : {true, false}) {
+        EXPECT_EQ(RemoteConfig::GetInteger(Key, source, 0, cache), int(Source::FirebaseRemoteConfig));
+        expectBothAsked(cache);
+        EXPECT_EQ(RemoteConfig::GetFloat(Key, source, 0, cache), float(Source::FirebaseRemoteConfig));
+        expectBothAsked(cache);
+        EXPECT_EQ(RemoteConfig::GetString(Key, source, "none", cache), "FirebaseRemoteConfig");
+        expectBothAsked(cache);
+        EXPECT_TRUE(RemoteConfig::GetBool(Key, source, false, cache));
+        expectBothAsked(cache);
+    }
 }
 
 TEST(RemoteConfig, WithTheShippedSettingsFailsWithoutARequestAndIgnoresItsCache) {
